`cache_root::get` is hard to check against its own promise that a null path always comes with an explanation. It sets an origin before it knows whether the path could be made, and corrects that origin for lack of memory in two different places. The judgement of the password entry sits in the middle of the path building, and the entry's home is copied only to be appended to another string. Please restructure the lookup so that the sources read as plain alternatives and running out of memory while making the path is handled once. Paths, origins and lookup order must stay as they are.

`cache_root::get` has to produce two results that agree: a path in `path_` and an explanation in `origin_`. The callers depend on both. The trace prints the origin when there is no root, and the decision code compares it with `root_origin::lookup_failed`. A wrong origin would therefore probably be more than a cosmetic fault, and I want the pairing of path and origin to be easy to verify.

At present it takes some work to verify. The branch for `VEXLO_CACHED_LICENSES_LOCATION` sets `variable`, copies the string, replaces the origin with `no_memory` if the copy failed, and returns. The other two sources share a local `home`, which is filled either by `vexlo::home_from_environment()` or by a copy of `entry.home`. After that comes a second correction, which tests `!home || !path_`. That test needs a comment to explain why a null `home` can only mean a failed copy at that point, and the explanation relies on two early returns further up in the nested `else`.

The copy of the password home is the root of that awkwardness. The account entry already owns the string, and the builder copies whatever is appended to it, so `heap_string(entry.home.get())` exists only to give both sources the same owning type. It costs an extra allocation and adds a failure state that later code must recognise. If the builder reads `entry.home.get()` directly, both the allocation and the state disappear. The reference to the entry is used only within that branch, so the lifetime of the string is no harder to follow than before.

I want the function to be one `if`, `else if`, `else` chain in which each source sets its origin and its path side by side. Two small file-local functions make this possible. `root_below` appends "/.vexlo" to a home and returns the released string, or null when an allocation failed. `origin_of_entry` looks at an account and returns `password_database` when it has a home, or else the reason why it gives no root. The correction for lack of memory then stands once, after the chain, and tests only `path_`.

I considered a small struct that carries path and origin together, returned by one finder per source. It would make the pairing explicit, but `get` would then have to unpack the struct into the two members that already exist, and the extra type would bring more code than it saves. Private member functions are another option, but they need declarations in the header, and nothing outside this lookup has a use for them. Functions in an unnamed namespace are enough.

One early return has to stay. When the entry gives no home, `path_` is null for a reason other than memory, and falling through to the common check would overwrite `no_entry` or `lookup_failed` with `no_memory`. So the last branch returns null as soon as `origin_of_entry` gives anything but `password_database`. The failed lookup with an error of 0 is still reported as `no_memory`, because that rule moves into `origin_of_entry` together with its comment.

Take an unset variable, a `HOME` that the library's test rejects, and an entry whose home is "/srv/build". The present lines copy "/srv/build", build "/srv/build/.vexlo" from the copy and leave the origin at `password_database`. The new lines give the same path and origin without the intermediate copy. If the lookup fails with error 5 instead, both forms return null with `lookup_failed`, and with error 0 both return null with `no_memory`. If the variable is set to an empty string, `secure_getenv` still returns a non-null pointer outside secure mode, so both forms give an empty path with origin `variable` and never reach the account lookup.

The order of the calls matters as much as the results. `home_from_environment` must run only when the variable gives nothing, and `account_.get()` only when there is no usable home from `HOME`, since it may ask a name service. The chain keeps that order, because each condition is evaluated only after the one before it has failed. Declaring `home` in the `else if` condition keeps the owner alive while `root_below` reads it, and the finished path is a separate string. `looked_` is still set before the first attempt, so a failure remains final.

A test should pin down the pair of path and origin for each source: the variable set, set but empty, a usable `HOME`, and an account with a home. It should also cover the null results, namely an absent entry, an entry without a home, and a failed lookup with and without an error number. If allocation failure can be injected, failing the path's allocation for each source should give null and `no_memory`. A second call to `get` should return the same pointer as the first.

@@ -1,7 +1,8 @@
 /*
  * Finds a user's home and the cache root, and puts the root's origin into words. cache_root::get
  * tries the variable, then HOME, then the shared account lookup, and keeps both path and origin
- * for later calls. Each way out of it sets an origin, so that a null path can be explained.
+ * for later calls. Each way out of it sets an origin, so that a null path can be explained; memory
+ * that runs out while the path is made is noted once, after the sources.
  */
 #include "locations.h"
 
@@ -24,6 +25,17 @@
     return static_cast<vexlo::heap_chars&&>(entry.home);
 }
 
+namespace {
+
+// The cache root below a home, or null when memory runs out.
+vexlo::heap_chars root_below(const char* home) noexcept {
+    vexlo::string_builder path;
+    path.append(home).append("/.vexlo");
+    return path.release();
+}
+
+}  // namespace
+
 const char* root_origin_text(root_origin origin) noexcept {
     switch (origin) {
         case root_origin::none:
@@ -45,6 +57,21 @@
     return "no memory to find it";
 }
 
+namespace {
+
+// password_database for an account with a home, else the reason why it gives no cache root.
+root_origin origin_of_entry(const account& entry) noexcept {
+    if (entry.outcome == lookup_outcome::failed) {
+        // A failed lookup with an error of 0 counts as memory running out, one with an error
+        // number as a database that did not answer.
+        return entry.error ? root_origin::lookup_failed : root_origin::no_memory;
+    }
+    if (entry.outcome == lookup_outcome::absent || !entry.home) return root_origin::no_entry;
+    return root_origin::password_database;
+}
+
+}  // namespace
+
 const char* cache_root::get() noexcept {
     if (looked_) return path_.get();
     // Set before the first attempt, so that a failure is final too: later calls return the null
@@ -53,34 +80,19 @@
     if (const char* root = ::secure_getenv("VEXLO_CACHED_LICENSES_LOCATION")) {
         origin_ = root_origin::variable;
         path_ = vexlo::heap_string(root);
-        if (!path_) origin_ = root_origin::no_memory;
-        return path_.get();
-    }
-    // The same test as the library's, so that both find the same root.
-    vexlo::heap_chars home = vexlo::home_from_environment();
-    if (home) {
+    } else if (const vexlo::heap_chars home = vexlo::home_from_environment()) {
+        // The same test as the library's, so that both find the same root.
         origin_ = root_origin::home_variable;
+        path_ = root_below(home.get());
     } else {
         const account& entry = account_.get();
-        if (entry.outcome == lookup_outcome::failed) {
-            // A failed lookup with an error of 0 counts as memory running out, one with an error
-            // number as a database that did not answer.
-            origin_ = entry.error ? root_origin::lookup_failed : root_origin::no_memory;
-            return nullptr;
-        }
-        if (entry.outcome == lookup_outcome::absent || !entry.home) {
-            origin_ = root_origin::no_entry;
-            return nullptr;
-        }
-        origin_ = root_origin::password_database;
-        home = vexlo::heap_string(entry.home.get());
+        origin_ = origin_of_entry(entry);
+        // Without a home there is no path to make, and the origin already says why.
+        if (origin_ != root_origin::password_database) return nullptr;
+        path_ = root_below(entry.home.get());
     }
-    vexlo::string_builder path;
-    if (home) path.append(home.get()).append("/.vexlo");
-    path_ = path.release();
-    // An entry without a home has returned above, so a null home here means that its copy failed,
-    // and the origin set before is replaced.
-    if (!home || !path_) origin_ = root_origin::no_memory;
+    // A source that comes this far had a root to give, so a null path means that memory ran out.
+    if (!path_) origin_ = root_origin::no_memory;
     return path_.get();
 }
 
